Logging out, closing a session, database or store, and freeing a server object on a remote session do not raise when something goes wrong, and today they also say nothing. A database the server refuses to close, a logout that never reaches it, or a free skipped because the session stays locked leaves no trace on the client, so leftover server objects are hard to explain.

Report these ignored errors through the session's existing log message callback, saying which server, which step and why. The operations must still not raise, even if the callback does, and must clean up as before.

The operations concerned here share one promise: they finish their cleanup whatever the server says. They keep it with catch blocks that contain only a comment, a return, or both. CloseDatabase and CloseStore each have two such blocks, one around the local close and one around the request to the server. Logout has three, SendFree has one around LockSession, and CloseSession has one around CloseConnection.

The promise is right, but the way it is kept throws away the reason. An exception caught by a bare catch (...) is gone once the block ends, and nobody can ask for it later because the function returns void and the proxy is freed. If the server refuses kBRNCloseDatabaseCode, the application sees exactly what it sees after a successful close. The database then stays open on the server until its session ends, and nothing on the client says so.

Raising is not an option, because callers rely on these functions not to raise, and some of those callers are probably cleaning up after another error. A return value is not one either, since the signatures are declared in the header and all but SendFree's are virtual. The session already has a way of telling the application something in passing, though, which is the log message callback behind DoLogMessage. It takes one string, and it needs nothing new from any other file.

The remote trace is the other candidate, and I decide against it. Its handlers are documented to run with the session lock held, while most of these catch blocks run after the lock was released, or because it could not be obtained. A trace handler called there could overlap with one called from the ping timer's thread. A trace record also describes a message on the wire, with a size and a reply code, and a lock that was never taken has neither. The log message callback runs on the thread that performs the operation, which fits these calls. I leave the ping out for the same reason: its thread is not one where an application expects log messages.

When to make the call matters as much as which call to make. If CloseDatabase called the application straight from its catch block, the proxy would still be registered in Databases although the caller's pointer is already null. A handler that reacted by closing the session would then close the same proxy again. In Logout the second catch block runs while the session lock is still held, so a handler that made a request there would wait for a lock its own thread owns.

So I collect the texts during the operation and deliver them when it is left. A small local class, SwallowedErrors, does both: Add turns the exception being handled into a text, and the destructor passes the texts to DoLogMessage in the order they were added. Declared ahead of the try blocks of a function, the object is destroyed after the last statement, which is Databases.TakeObject(remote).reset() in CloseDatabase and FreeResources() in CloseSession. The early return in Logout is covered without a second reporting call.

Add takes no exception argument. It rethrows the current exception inside its own try block and reads what() when that is a std::exception, or says "unknown error" otherwise. This keeps the catch (...) clauses as wide as they are now, instead of splitting each one into two handlers with the same body. The condition is that Add is called only inside a catch block, and its comment says so.

The reporting must not break the promise it reports on. Building a text can fail for lack of memory, and an application's callback can throw. Add therefore swallows its own failures, and the destructor wraps each DoLogMessage call separately, so a callback that throws on the first text still gets the second. The step is passed as a string literal and the handle as an int32_t, so the catch blocks themselves build no strings before Add's try block is entered.

Take a database proxy whose ServerHandle is 3, on a session whose server name is db1, where call.Execute() raises an exception whose what() is "access denied". Under the present lines the catch block discards it, the proxy is freed and the application hears nothing. Under the new lines the proxy is freed just the same, and then DoLogMessage gets "An error in the session with the server at 'db1' was ignored while closing the database on the server (server handle 3) ('access denied')". If the local close fails as well, its text comes first and names the client as the place.

A second example is SendFree for a cursor with handle 12 while another thread keeps the session lock. Today LockSession raises, the function returns, and the free is never sent. With the change it still returns without sending, but the message says that an error was ignored while freeing the cursor (server handle 12), followed by the lock error's own text. The object is created only inside the catch block here, so a free that gets the lock does no extra work.

Logout needs some care with its wording. Its inner handler for EBRNException reconnects and sends once more, and a retry that succeeds is not a failure, so it stays silent. Only what escapes to the outer catch (...) is reported, as is a lock that could not be taken or an error while disconnecting. The comment that says the caller is never told becomes false, so I change it to say that the caller learns of the error only from the log message. LoggedIn is still cleared only where it is cleared today.

An application with a log message handler will notice the difference: it receives lines it did not receive before, one for each ignored error. After a connection has been lost for good, closing several databases probably gives several lines, one per handle. I keep them separate, because each handle names a different object that the server may still hold. An application without a handler should notice nothing.

No other file has to change. The class lives in the anonymous namespace, and it uses GetServerName and DoLogMessage, which are both public members. FormatText is already used in this file with a list of strings. The standard headers for std::string and std::vector are now included directly, since the class stores its texts in a vector.

A test should let a server refuse the close of a database and check that CloseDatabase does not raise, that the pointer is null, and that exactly one log message arrives containing the handle and the server's reason. The same test with a callback that throws should end the same way for the caller. A callback that looks at the session's Databases should no longer find the proxy there. For Logout, a test should check that a callback invoked after a failed send can make a request without running into the session lock. A successful close should produce no message at all.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clientserver/remote/remote_cursor.h"
 #include "clientserver/remote/remote_expr_evaluator.h"
@@ -57,6 +59,57 @@
   return false;
 }
 
+// The errors swallowed by an operation that never raises. Each is kept as a
+// text while the operation runs and goes to the session's log message
+// callback when this object is left, at the end of the operation: the
+// operation's cleanup is done by then, so that the callback may use the
+// session. Only for operations on the session's own thread (not the ping),
+// where the application expects its log messages.
+class SwallowedErrors {
+ public:
+  explicit SwallowedErrors(TBRNRemoteSessionManager& session) : session_(session) {}
+  SwallowedErrors(const SwallowedErrors&) = delete;
+  SwallowedErrors& operator=(const SwallowedErrors&) = delete;
+
+  ~SwallowedErrors() {
+    for (const std::string& text : texts_) {
+      try {
+        session_.DoLogMessage(text);
+      } catch (...) {
+        // The operation never raises, whatever the callback does.
+      }
+    }
+  }
+
+  // Keeps the exception being handled: only inside a catch block. step: what
+  // the operation was doing; serverHandle: the object it did it to (0: none).
+  void Add(const char* step, int32_t serverHandle = 0) {
+    try {
+      std::string where = step;
+      if (serverHandle != 0) where += " (server handle " + std::to_string(serverHandle) + ")";
+      texts_.push_back(FormatText(
+          "An error in the session with the server at '%s' was ignored while %s ('%s')",
+          {session_.GetServerName(), where, caughtReason()}));
+    } catch (...) {
+      // An error that cannot be reported stays swallowed.
+    }
+  }
+
+ private:
+  static std::string caughtReason() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+  TBRNRemoteSessionManager& session_;
+  std::vector<std::string> texts_;
+};
+
 uint32_t CurrentThreadID() {
   return uint32_t(::gettid());
 }
@@ -303,11 +356,13 @@
     auto* store = static_cast<TBRNStoreManager*>(object);
     CloseStore(store);
   }
+  SwallowedErrors errors(*this);
   TBRNEngineSessionManager::CloseSession();
   try {
     CloseConnection();
   } catch (const std::exception&) {
     // A session closes whatever the server says.
+    errors.Add("closing the connection");
   }
   FreeResources();
 }
@@ -569,6 +624,13 @@
     LockSession(uint32_t(LockTries), kLockWaitMs);
   } catch (const std::exception&) {
     // The server frees what the session holds when the session ends.
+    SwallowedErrors errors(*this);
+    const char* step = "freeing a server object";
+    if (code == kBRNFreeCursorCode)
+      step = "freeing the cursor";
+    else if (code == kBRNFreeStatementCode)
+      step = "freeing the statement";
+    errors.Add(step, handle);
     return;
   }
   Pipeline.SendUnsureFree();
@@ -769,10 +831,12 @@
 
 void TBRNRemoteSessionManager::Logout() {
   if (!LoggedIn || !ResourcesCreated) return;
+  SwallowedErrors errors(*this);
   StopPingTimer();
   try {
     LockSession(uint32_t(LockTries), kLockWaitMs);
   } catch (const std::exception&) {
+    errors.Add("locking the session for the logout");
     return;
   }
   std::unique_ptr<TBRNCommsRequest> request;
@@ -790,7 +854,8 @@
     LoggedIn = false;
   } catch (...) {
     // A logout that cannot reach the server leaves the session to the
-    // server's sweep: the caller is never told.
+    // server's sweep: the caller learns of it only from the log message.
+    errors.Add("logging out");
   }
   try {
     DisconnectFromServer();
@@ -798,6 +863,7 @@
     UnlockSession();
   } catch (...) {
     // A logout never raises: the server's sweep ends what is left.
+    errors.Add("disconnecting after the logout");
   }
 }
 
@@ -847,11 +913,13 @@
   if (database == nullptr) return;
   auto* remote = static_cast<TBRNRemoteDatabaseManager*>(database);
   database = nullptr;
+  SwallowedErrors errors(*this);
   try {
     TBRNDatabaseManager* base = remote;
     TBRNEngineSessionManager::CloseDatabase(base);
   } catch (...) {
     // Closing a database never raises: the proxy goes in every case.
+    errors.Add("closing the database on the client", remote->ServerHandle);
   }
   if (ResourcesCreated) {
     try {
@@ -860,6 +928,7 @@
       call.Execute();
     } catch (...) {
       // The server closes what its session still holds when the session ends.
+      errors.Add("closing the database on the server", remote->ServerHandle);
     }
   }
   Databases.TakeObject(remote).reset();
@@ -884,10 +953,12 @@
   if (store == nullptr) return;
   auto* remote = static_cast<TBRNRemoteStoreManager*>(store);
   store = nullptr;
+  SwallowedErrors errors(*this);
   try {
     remote->CloseStore(false);
   } catch (...) {
     // Closing a store never raises: the proxy goes in every case.
+    errors.Add("closing the store on the client", remote->ServerHandle);
   }
   if (ResourcesCreated) {
     try {
@@ -896,6 +967,7 @@
       call.Execute();
     } catch (...) {
       // The server closes what its session still holds when the session ends.
+      errors.Add("closing the store on the server", remote->ServerHandle);
     }
   }
   Stores.TakeObject(remote).reset();
